Input methods are looked up in a list built once, on first use, so a long-running session drifts from what is installed. A control whose ImeName names a method installed later falls back to the default layout, or gets no switch if the list started out empty. If the named method has since been removed, the switch silently fails and the previous layout stays. The same happens when the default layout is gone.

Gaining the focus should work with what is installed now, falling back to the default layout as today. If that has been removed, an active input method should give way to an available plain keyboard layout, on losing the focus too. The published list stays as first built.

The weakness is in how `SetIme` turns a name into a layout. It asks `methods.Find(imeName)` and hands the result, or the default layout, to `ActivateLayout`. The list behind `Find` is a function-local static in `Installed()`, and its comment says outright that layouts installed later are not seen. An edit control passes its stored name and mode to `SetIme` and `ResetIme` whenever its handle is allocated, so a stale answer affects typing directly.

Two different things go wrong. A method installed after the list was built is simply not found, so `wanted` is null and the default layout is activated even though the right one is available. A method removed after the list was built is still found, but the platform refuses its handle. `ActivateKeyboardLayout` reports that by returning null, and `ActivateLayout` discards the result, so the control keeps whatever layout happened to be active. The fallback that exists for missing names never runs in that case.

Take a session that starts with "Pinyin" at handle 0xE0010804 and a plain default layout at 0x04090409, and suppose "Wubi" is installed later at 0xE0020804. A control with the name "Wubi" and mode `imOpen` gains the focus. Today `Find` returns null, 0x04090409 is activated, and the mode handling then applies to the wrong layout. With the new lines, the null from `Find` makes `ActivateLayout` return false, the current layouts are searched by registered name, and 0xE0020804 is activated.

Now suppose "Pinyin" is removed instead, and a control asks for it. Today `Find` returns 0xE0010804, activation fails, and nothing else happens. With the new lines the failure is noticed, the search of the current layouts finds no such name, and the default 0x04090409 comes back. That is what the header already promises for a missing method, so the fix brings the behaviour in line with the documented contract.

The obvious alternative is to rebuild the static list whenever it looks stale. I decide against it because `Installed()` hands out a const reference and `Methods()` returns a reference into it, so replacing the contents could invalidate what a caller is iterating. The header also describes the list as built on first use, and the default layout is recorded at that same moment. A rebuild in the middle of a focus change could record a control's own input method as the default. Leaving the list alone and asking the platform only when the list cannot help avoids both problems.

The listed handle therefore stays the first choice. When it is accepted, `SetIme` makes the same activation call as today and does no further work. The live search costs a layout enumeration and a registry lookup for each input method until one matches, and it happens only when the name is not listed or its handle is refused. A control naming a method that is never installed pays this at each focus gain, unless its mode is `imDisable`. I accept that, because focus changes happen at human speed and the number of layouts is small.

To keep the two readings of the platform consistent, the constructor and the live search should share their code. The clamped call to `GetKeyboardLayoutList` moves into `CurrentLayouts`, with the same cap of `kMaxLayouts` and the same treatment of a negative count. The rule that only an input method with a registered name counts moves into `InputMethodName`, which returns an empty string otherwise. The constructor still skips empty names, so it lists the same methods in the same order as before.

Duplicate names deserve a thought. The constructor keeps the first layout seen under a name and skips later ones. If that first layout is removed, a second one under the same name may still be installed. The live search tries each current layout whose name matches until one is accepted, so it reaches the second one as well. The comparison uses `SameText`, so case does not matter there. An empty name would match every plain layout, but `WantsOtherIme` guards the call and probably rejects empty names, as its role suggests; I state the requirement in a comment on the helper.

The condition on an empty list needs care. Today `SetIme` does nothing to the layout when `methods.Methods()` is empty, which also blocks a first input method installed later. I move that condition so that it guards only the fallback. A name that can now be found is switched to, while a name that cannot be found, or `imDisable`, still leaves the layout alone when nothing was listed. I also keep the line that calls `Installed()` before the condition, because it fixes the moment at which the default layout is recorded.

The default layout can disappear too. `ResetIme` activates `DefaultKbLayout()` and ignores failure, so a named input method would stay active in whatever control gets the focus next. The new `RestoreDefaultLayout` tries the default first. If that is refused, it leaves an active plain layout in place, since the user probably chose it. If an input method is active, it moves to the first current layout that is not an input method and that the platform accepts. If there is none, the layout stays as it is.

A null default layout takes the same path, because `ActivateLayout` returns false for null. Today that case does nothing at all, whereas now an active input method yields to a plain layout. That matches the purpose of the function, so I see no reason to separate the two. The mode handling that follows in `SetIme` and the `imDisable` step in `ResetIme` are untouched, so the open status follows the same rules as before.

The platform layer behind this program offers one keyboard layout and no registry, so the list there is empty and the live search finds nothing. A test in that environment should pin that `SetIme` with an unknown name keeps the active layout and still applies the mode to the input context. It should also pin that `ResetIme` leaves the single layout active and opens the context only for `imDisable`.

The interesting cases need a platform whose layouts can change during a run. There I would check a method added after the first call to `Installed()`, both with an empty and with a non-empty list, and then a removed method, which must end on the default layout. A removed default with an input method active must end on a plain layout, and with a plain layout active must change nothing. Finally, `Methods()` should hold the same entries before and after these calls.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gl {
 
@@ -47,13 +48,47 @@
     return name;
 }
 
+// The layouts the platform has at this moment, in its own order.
+std::vector<win::HKL> CurrentLayouts() {
+    std::array<win::HKL, kMaxLayouts> layouts{};
+    // A failed or negative count becomes 0, and more than kMaxLayouts are capped.
+    const int count = std::clamp(win::GetKeyboardLayoutList(kMaxLayouts, layouts.data()), 0, kMaxLayouts);
+    return std::vector<win::HKL>(layouts.begin(), layouts.begin() + count);
+}
+
+// The name an input method goes by; empty for a plain keyboard layout and for an input method without a
+// registered name.
+std::string InputMethodName(win::HKL layout) {
+    return win::ImmIsIME(layout) ? RegisteredName(layout) : std::string();
+}
+
 bool FarEast() {
     // A system with double-byte character support enabled counts as Far East.
     return win::GetSystemMetrics(win::SM_DBCSENABLED) != 0;
 }
 
-void ActivateLayout(win::HKL layout) {
-    if (layout) win::ActivateKeyboardLayout(layout, win::KLF_ACTIVATE);
+// Whether the platform accepted the layout; it refuses one that has been removed. Null is never accepted.
+bool ActivateLayout(win::HKL layout) {
+    return layout && win::ActivateKeyboardLayout(layout, win::KLF_ACTIVATE) != nullptr;
+}
+
+// Switches to the input method of that name, which must not be empty. False when there is none to switch to.
+bool ActivateIme(const TImeName& imeName) {
+    if (ActivateLayout(TInputMethods::Installed().Find(imeName))) return true;
+    // The list is as old as its first use. An input method installed since then is missing from it, and the
+    // layout of a removed one is refused, so the platform is asked for what it has now.
+    for (const win::HKL layout : CurrentLayouts())
+        if (SameText(InputMethodName(layout), imeName) && ActivateLayout(layout)) return true;
+    return false;
+}
+
+// Brings back the default layout or, when that has been removed, gets away from an active input method.
+void RestoreDefaultLayout() {
+    if (ActivateLayout(TInputMethods::Installed().DefaultKbLayout())) return;
+    // A plain keyboard layout that is already active stays.
+    if (!win::ImmIsIME(win::GetKeyboardLayout(0))) return;
+    for (const win::HKL layout : CurrentLayouts())
+        if (!win::ImmIsIME(layout) && ActivateLayout(layout)) return;
 }
 
 void SetImeOpen(win::HWND window, bool open) {
@@ -74,14 +109,9 @@
 
 TInputMethods::TInputMethods() {
     m_defaultLayout = win::GetKeyboardLayout(0);
-    std::array<win::HKL, kMaxLayouts> layouts{};
-    // A failed or negative count becomes 0, and more than kMaxLayouts are capped.
-    const int count = std::clamp(win::GetKeyboardLayoutList(kMaxLayouts, layouts.data()), 0, kMaxLayouts);
-    for (int i = 0; i < count; ++i) {
-        const win::HKL layout = layouts[static_cast<std::size_t>(i)];
+    for (const win::HKL layout : CurrentLayouts()) {
         // Only input-method layouts with a registered name are listed.
-        if (!win::ImmIsIME(layout)) continue;
-        std::string name = RegisteredName(layout);
+        std::string name = InputMethodName(layout);
         if (name.empty()) continue;
         // The default name stays empty unless the default layout is itself a listed input method.
         if (layout == m_defaultLayout) m_defaultIme = name;
@@ -96,7 +126,8 @@
 }
 
 const TInputMethods& TInputMethods::Installed() {
-    // Built once, on the first call; layouts installed later are not seen.
+    // Built once, on the first call, and never changed, so references into it stay valid. Layouts installed
+    // later are not in it; ActivateIme looks for those itself.
     static const TInputMethods methods;
     return methods;
 }
@@ -110,10 +141,11 @@
 void SetIme(win::HWND window, const TImeName& imeName, TImeMode imeMode) {
     if (!FarEast()) return;
     const TInputMethods& methods = TInputMethods::Installed();
-    if (WantsOtherIme(imeName) && !methods.Methods().empty()) {
-        // imDisable, or a name that is not found, brings back the default layout instead.
-        const win::HKL wanted = imeMode != imDisable ? methods.Find(imeName) : nullptr;
-        ActivateLayout(wanted ? wanted : methods.DefaultKbLayout());
+    if (WantsOtherIme(imeName)) {
+        const bool switched = imeMode != imDisable && ActivateIme(imeName);
+        // imDisable, or a name that cannot be switched to, brings back the default layout instead. When no
+        // input method was listed, the layout is left alone.
+        if (!switched && !methods.Methods().empty()) RestoreDefaultLayout();
     }
     // imDisable and imClose close the input method, imDontCare leaves it as it is, and every other
     // mode opens it.
@@ -133,7 +165,7 @@
 void ResetIme(win::HWND window, const TImeName& imeName, TImeMode imeMode) {
     if (!FarEast()) return;
     // Restores the default layout only for a name that SetIme would have switched away from.
-    if (WantsOtherIme(imeName)) ActivateLayout(TInputMethods::Installed().DefaultKbLayout());
+    if (WantsOtherIme(imeName)) RestoreDefaultLayout();
     // Only imDisable is undone; a method closed by imClose stays closed.
     if (imeMode == imDisable) SetImeOpen(window, true);
 }
